The camera transition tests never follow a queue of different transitions to its end. A scene that ran such a queue in the wrong order, measured a transition from the wrong starting place, or lost the running transition when a waiting location is removed could still pass. Please cover queues with more than one entry: the order and the targets, the yaw carried from one transition to the next, a transition queued while another runs, a new transition after clearing halfway, and removing a location that is still waiting, by name and by pointer. The scene itself should stay as it is.

The comment at the top of the tests describes the life of a single transition: it is queued, one update starts it, and later frames move the camera until it arrives and the mission is told. That is a fair summary of what the transition tests do, and it also shows the gap. The scene keeps a queue, and the interesting faults of a queue lie between its entries. I want tests that follow several different entries from one target to the next.

The scene's own contract is clear enough to test against. An update starts the first queued transition when none runs, and otherwise advances the current one by the milliseconds since the last call. A transition that reaches its duration ends exactly at its target, leaves the queue and tells the mission. Each expectation below follows from that, so the scene needs no change.

The fixture already has `RunAt100Fps`, which runs frames of 10 ms and returns how many it ran. It handles one transition, because none is current between two queued ones. For a whole queue I need a loop around it, and I need to know where each transition left the camera, not just the final position. So I add `RunQueueAt100Fps`, which returns one `Leg` per transition, holding the frame count and the stored position at the end.

Two details of that helper matter. It reads the queue count once at the start and runs that many rounds, rather than looping until the queue is empty. If a broken scene never removed a finished entry, looping until empty would hang the test program, whereas a fixed number of rounds ends in a failed check. The second detail is a transition with a duration of 0, which ends in the very update that starts it. Calling `RunAt100Fps` after that would already start the next entry, so the helper records 0 frames when no transition is current after the start.

The order test uses one queue with three kinds of entry: a named location over 0.5 seconds, a jump with a duration of 0, and a transition made from values over 3 seconds. At 10 ms per frame, these should take 50, 0 and 300 frames. The camera should stand at (10, 20, 30), then (500, 600, 700), then (-40, -50, 60). If two entries were swapped, both the frame counts and the positions would disagree. The mission count must be 3 at the end, and the queue must be empty.

I choose 0.5 and 3 seconds for the frame counts on purpose. Summing steps of 0.01 in single precision can fall just short of a round total, and then one extra frame would be needed. How the scene sums its time is something I would have to check, so I keep to durations whose counts the fixture's other tests probably already settle. The remaining tests use large frames of 500 or 1000 ms, where the sums come out exactly.

The yaw case deserves its own test because the final yaw is not reduced to the range below 360. Starting at 350 with a target of 10, the first transition ends at 370. If the next one goes to 20, the plain difference is 20 - 370 = -350, so the offset has to be 360 and the target becomes 380. Halfway the camera stands at 375 and at the end at 380, a turn of 10 degrees. A scene that chose the offset at queueing time, from the camera's yaw of 350, would also arrive at 380, but one that applied no offset would turn back 350 degrees. The checks on the offset, the halfway value and the end value pin the short turn down.

The next question is what happens when a transition is queued while another one runs. The test sends the camera from 0 to x = 1000 over one second, and after 500 ms it queues a second transition to x = 3000. The current transition must still be the same record, and after another 500 ms the camera must be at 1000 with one report to the mission. This shows that the new entry waits instead of replacing the running one.

The same test then lets 5000 ms pass before the update that starts the second transition. That update only starts it, so the camera must still stand at 1000. If the gap were charged to the new transition, it would be over before it moved visibly. After a further 500 ms, the camera should be halfway from 1000 to 3000, which is 2000. A scene that remembered the position at queueing time, when the camera was at 500, would give 1750 instead. Only the halfway check tells these two apart, because both would end at 3000.

Clearing has a similar gap. Clearing halfway leaves the camera where it is, but it is also worth proving that nothing of the dropped transition leaks into the next one. The test clears at x = 500 after 500 of 1000 ms, then queues a new transition to 1500 with a duration of one second. After 500 ms the camera should be at 1000 and the mission should have heard nothing. If the old 500 ms were carried over, the new transition would already have ended at 1500.

For removal, the comment beside the present test says that the removed location is the one being run. The opposite case is a location that still waits behind a running one. There the removal must take out exactly that entry and leave the other alone. I run the case twice, once through the name and once through the pointer, because those are two separate overloads and either could handle the queue wrongly.

In that test I compare the queue count before and after the removal and expect it to fall by one, instead of fixing an absolute number while a transition runs. The drop by one is what matters here. The running location must still be current, must finish at x = 1000 and must be reported once. Two more frames of 1000 ms then check that the camera does not set off for x = 5000 after all.

I considered writing everything with plain loops in each test and leaving the fixture alone. The order test would then carry the special handling of a jump inline, which hides what it is checking. The other tests step through their own frames, because they look at the camera in the middle of a transition, where a helper that runs to the end is of no use. One helper used for the end-to-end case is the right amount.

I leave out removing a location that is queued more than once, because the contract speaks only of a queued one leaving the queue, and I would not want to fix a guess in a test. The halfway checks use a small tolerance, as they depend on interpolation, while the end positions are compared exactly, since the scene promises to finish on the target itself. Apart from the tests, the opening comment gains a sentence about queues, and `<vector>` is included because the fixture now uses it directly.

@@ -2,7 +2,8 @@
  * Checks the lists a scene keeps: camera locations and transitions, entry and exit points, message
  * groups, traffic light groups and map screen data. The transition tests drive a real camera with
  * a hand-set millisecond clock: a transition is queued, one update starts it, and later frames
- * move the camera until it arrives and the mission is told. Where names may repeat, the tests tell
+ * move the camera until it arrives and the mission is told. With several transitions queued, the
+ * tests follow the camera from one target to the next. Where names may repeat, the tests tell
  * apart the calls that take a name, which act on the first entry of that name, from those that
  * take a pointer, which act on exactly that entry.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,26 @@
     return frames;
   }
 
+  // What one transition of a queue did: the frames it took and where it
+  // left the camera.
+  struct Leg {
+    int frames;
+    OstVector_cl end;
+  };
+  // Runs the transitions queued now one after the other, each to its end;
+  // one that ends in the update that starts it has 0 frames.
+  std::vector<Leg> RunQueueAt100Fps(int maxFramesEach) {
+    std::vector<Leg> legs;
+    // The count is taken once, so an entry that wrongly stays in the queue fails a check and does
+    // not keep the loop running for ever.
+    for (size_t left = scene.GetQueuedTransitionCount(); left > 0; --left) {
+      scene.UpdateCameraTransition();
+      const int frames = scene.GetCurrentTransition() == nullptr ? 0 : RunAt100Fps(maxFramesEach);
+      legs.push_back({frames, camera->GetStoredPosition()});
+    }
+    return legs;
+  }
+
   // The scene's game speed comes from the game's variable when it exists.
   BLConsoleVar tx_gamespeed{"tx_gamespeed", 1.0f, 0, nullptr};
   FakeGround ground{0.0f};
@@ -121,6 +143,25 @@
   scene.UpdateCameraTransition();
   ASSERT_NE(scene.GetCurrentTransition(), nullptr);
   EXPECT_EQ(scene.GetCurrentTransition()->angleOffsets[0], -360.0f);
+}
+
+// The second transition starts from the 370 the first one leaves. To 20 the plain difference is
+// -350 degrees, so the target becomes 380 and the camera turns on by 10 degrees instead of going
+// back almost a full circle.
+TEST_F(Transitions, TheNextTransitionTurnsOnFromTheYawTheLastOneLeft) {
+  camera->SetOrientation(350.0f, 0.0f, 0.0f);
+  scene.AddCameraTransition(OstVector_cl(), OstVector_cl(10.0f, 0.0f, 0.0f), 1.0f);
+  scene.AddCameraTransition(OstVector_cl(), OstVector_cl(20.0f, 0.0f, 0.0f), 1.0f);
+  scene.UpdateCameraTransition();
+  Frame(1000);
+  ASSERT_EQ(camera->GetOrientation().x, 370.0f);
+  scene.UpdateCameraTransition();
+  ASSERT_NE(scene.GetCurrentTransition(), nullptr);
+  EXPECT_EQ(scene.GetCurrentTransition()->angleOffsets[0], 360.0f);
+  Frame(500);
+  EXPECT_NEAR(camera->GetOrientation().x, 375.0f, 1e-3f);
+  Frame(500);
+  EXPECT_EQ(camera->GetOrientation().x, 380.0f);
 }
 
 TEST_F(Transitions, ThreeSecondsAt100FpsEndAfter300FramesExactlyAtTheTarget) {
@@ -233,6 +274,52 @@
   EXPECT_FALSE(location->owned);
 }
 
+// A named location, a jump without duration and a transition made from values share one queue.
+// Their frames and targets all differ, so a wrong order shows in both.
+TEST_F(Transitions, AQueueOfDifferentTransitionsVisitsEveryTargetInOrder) {
+  scene.AddCameraLocation("tower", OstVector_cl(10.0f, 20.0f, 30.0f), OstVector_cl());
+  scene.QueueTransitionToLocation("tower", 0.5f);
+  scene.AddCameraTransition(OstVector_cl(500.0f, 600.0f, 700.0f), OstVector_cl(), 0.0f);
+  scene.AddCameraTransition(OstVector_cl(-40.0f, -50.0f, 60.0f), OstVector_cl(), 3.0f);
+  const Leg expected[] = {{50, OstVector_cl(10.0f, 20.0f, 30.0f)},
+                          {0, OstVector_cl(500.0f, 600.0f, 700.0f)},
+                          {300, OstVector_cl(-40.0f, -50.0f, 60.0f)}};
+  const std::vector<Leg> legs = RunQueueAt100Fps(1000);
+  ASSERT_EQ(legs.size(), 3u);
+  for (size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(legs[i].frames, expected[i].frames);
+    EXPECT_EQ(legs[i].end.x, expected[i].end.x);
+    EXPECT_EQ(legs[i].end.y, expected[i].end.y);
+    EXPECT_EQ(legs[i].end.z, expected[i].end.z);
+  }
+  EXPECT_EQ(mission.finished, 3);
+  EXPECT_EQ(scene.GetQueuedTransitionCount(), 0u);
+}
+
+TEST_F(Transitions, ATransitionQueuedDuringARunWaitsAndStartsWhereTheCameraThenStands) {
+  scene.AddCameraTransition(OstVector_cl(1000.0f, 0.0f, 0.0f), OstVector_cl(), 1.0f);
+  scene.UpdateCameraTransition();
+  Frame(500);
+  const auto* running = scene.GetCurrentTransition();
+  scene.AddCameraTransition(OstVector_cl(3000.0f, 0.0f, 0.0f), OstVector_cl(), 1.0f);
+  EXPECT_EQ(scene.GetCurrentTransition(), running);
+  Frame(500);
+  EXPECT_EQ(camera->GetStoredPosition().x, 1000.0f);
+  EXPECT_EQ(mission.finished, 1);
+  // The update that starts the second one does not charge it the time that passed before.
+  Frame(5000);
+  ASSERT_NE(scene.GetCurrentTransition(), nullptr);
+  EXPECT_EQ(camera->GetStoredPosition().x, 1000.0f);
+  // Half way from 1000 to 3000. Measured from 500, where the camera stood when the transition was
+  // queued, it would be 1750.
+  Frame(500);
+  EXPECT_NEAR(camera->GetStoredPosition().x, 2000.0f, 1e-2f);
+  Frame(500);
+  EXPECT_EQ(camera->GetStoredPosition().x, 3000.0f);
+  EXPECT_EQ(mission.finished, 2);
+}
+
 TEST_F(Transitions, AnUnknownLocationIsReportedAndChangesNothing) {
   camera->SetPosition(1.0f, 2.0f, 3.0f);
   scene.QueueTransitionToLocation("nowhere", 3.0f);
@@ -260,6 +347,23 @@
   EXPECT_EQ(camera->GetStoredPosition().x, x);
   // A cleared transition does not count as finished, so the mission hears nothing.
   EXPECT_EQ(mission.finished, 0);
+}
+
+// The new transition has its full second: with the 500 ms of the dropped one carried over, it
+// would already be at its end where the test expects it half way from 500 to 1500.
+TEST_F(Transitions, ATransitionAfterClearingTakesItsWholeDuration) {
+  scene.AddCameraTransition(OstVector_cl(1000.0f, 0.0f, 0.0f), OstVector_cl(), 1.0f);
+  scene.UpdateCameraTransition();
+  Frame(500);
+  scene.ClearCameraTransitions();
+  scene.AddCameraTransition(OstVector_cl(1500.0f, 0.0f, 0.0f), OstVector_cl(), 1.0f);
+  scene.UpdateCameraTransition();
+  Frame(500);
+  EXPECT_NEAR(camera->GetStoredPosition().x, 1000.0f, 1e-2f);
+  EXPECT_EQ(mission.finished, 0);
+  Frame(500);
+  EXPECT_EQ(camera->GetStoredPosition().x, 1500.0f);
+  EXPECT_EQ(mission.finished, 1);
 }
 
 // The removed location is the one being run. It must leave the queue with its removal, or the next
@@ -342,6 +446,39 @@
   EXPECT_EQ(scene.GetQueuedTransitionCount(), 0u);
   Frame(2000);
   EXPECT_EQ(mission.finished, 0);
+}
+
+// Here the removed location still waits behind the one being run, which has to arrive as if
+// nothing had happened. Both forms of the removal are tried.
+TEST_F(Transitions, RemovingAWaitingLocationLeavesTheRunningOneAlone) {
+  ECameraLocation* running =
+      scene.AddCameraLocation("running", OstVector_cl(1000.0f, 0.0f, 0.0f), OstVector_cl());
+  for (bool byName : {true, false}) {
+    SCOPED_TRACE(byName ? "by name" : "by pointer");
+    camera->SetPositionDirect(0.0f, 0.0f, 0.0f);
+    mission.finished = 0;
+    ECameraLocation* waiting =
+        scene.AddCameraLocation("waiting", OstVector_cl(5000.0f, 0.0f, 0.0f), OstVector_cl());
+    scene.QueueTransitionToLocation("running", 1.0f);
+    scene.QueueTransitionToLocation("waiting", 1.0f);
+    scene.UpdateCameraTransition();
+    Frame(500);
+    const auto before = scene.GetQueuedTransitionCount();
+    if (byName) {
+      scene.RemoveCameraLocation("waiting");
+    } else {
+      scene.RemoveCameraLocation(waiting);
+    }
+    EXPECT_EQ(scene.GetQueuedTransitionCount(), before - 1);
+    EXPECT_EQ(scene.GetCurrentTransition(), running);
+    Frame(500);
+    EXPECT_EQ(mission.finished, 1);
+    // Enough time for the removed one to start and to arrive, had it stayed.
+    Frame(1000);
+    Frame(1000);
+    EXPECT_EQ(camera->GetStoredPosition().x, 1000.0f);
+    EXPECT_EQ(mission.finished, 1);
+  }
 }
 
 // The scene stores a copy of each point, so p can be changed and added again while the returned
